Add a way to change single settings of a budget through `set_budget`. Today every setting that a request leaves out is overwritten with its default, so a page that only wants a new time limit also clears the volume limit, turns the hard limit off and moves the reset day to 1. With `partial=1`, `set_budget` should check and store only the settings that the request names and leave the others as they are. A partial request that names no setting should be answered with "no budget setting given" and store nothing. Requests without `partial=1` must behave as they do now.

`set_budget` handles five settings: `hard_limit`, `time_limit`, `volume_limit`, `volume_limit_unit` and `reset_day`. It reads four of them through `p.get` with a default, checks those four, and then writes all five keys into the budget's section. A parameter that is missing from the query is therefore indistinguishable from one that carries its default. The comment in the function admits this and tells callers to send the full set.

That advice is awkward to follow. A caller that wants to change one setting has to read the whole budget first and send every value back. If two pages do this at the same time, the later request restores the old values of whatever the earlier one has changed. A caller that does not know the rule loses settings and still gets "ok".

A concrete case shows the damage. Suppose `budget3` holds `hard_limit` 1, `time_limit` 0, `volume_limit` 50, `volume_limit_unit` 2 and `reset_day` 15, which is a hard limit of 50 GiB counted from the 15th. The request `d=3&time_limit=600` now writes `hard_limit` 0, `time_limit` 600, `volume_limit` 0, `volume_limit_unit` 0 and `reset_day` 1. The volume limit, the hard limit and the reset day are all gone.

I cannot simply turn the rule around and keep whatever is missing. Existing callers may rely on the defaults, for example by sending only `d` and a time limit in order to drop a volume limit. A form that leaves out an unticked `hard_limit` box also depends on a missing parameter meaning off. The new behaviour therefore has to be requested, and I use a parameter `partial` that counts only when it is exactly "1", the same reading that `hard_limit` already gets.

With `partial=1`, the request `d=3&time_limit=600&partial=1` writes `time_limit` 600 and touches no other key. The section then holds `hard_limit` 1, `time_limit` 600, `volume_limit` 50, `volume_limit_unit` 2 and `reset_day` 15. Since the stored values are never read and written back, two partial requests for different settings cannot undo each other.

The alternative would be to fetch the stored value and use it as the default for `p.get`. I decide against it for two reasons. It would bring back the lost update between two requests, and it would run stored text through the checks. A value that someone has typed into the ini file by hand could then make an unrelated change fail with a message about a parameter that the request does not contain.

Presence has to be decided by `has_param`, not by comparing the text with an empty string. `time_limit=` in a partial request is a named setting with an empty value, and `plain_number` refuses empty text. The answer is "invalid time_limit", just as it is for a full request today. Treating the empty value as left out would silently ignore a field that the user has cleared.

The present layout does not take this well. Each checked setting appears once where it is read, once where it is checked and once where it is written, so the question whether the request names it would be repeated for each of the five. I put the settings into a small table, `budget_settings`, with the name, the default and the check of each, and let one loop do the reading and checking. The parameter name and the ini key are the same text for all five, so one name per row is enough.

`hard_limit` is the odd one, because it is never refused: "1" is on and anything else is off. In the table it has no check, and the loop turns its value into "1" or "0". The refusal texts all consist of "invalid " and the parameter name, so building them from the name gives the same four messages as before. The rows follow the order in which the keys are written now. That order also keeps `time_limit`, `volume_limit`, `volume_limit_unit` and `reset_day` in their present order of checking, so a request with two bad values still gets the same message.

The promise that a refused request changes nothing must survive. The loop therefore only collects the accepted values in a vector, and a second loop writes them after all checks have passed. For `d=3&partial=1&volume_limit=20&reset_day=32` the volume limit is accepted and collected, then `valid_reset_day` refuses 32, and the function returns "invalid reset_day" before the first `put_string`. Today's code gives the same text for this request, because it ignores `partial` and fails on the same range test.

A partial request may also name none of the five settings, most likely because a name is misspelt. With `d=3&partial=1&timelimit=600` today's code writes all five defaults and answers "ok". Under the new rule there is nothing to write, and an "ok" would hide the mistake, so the function answers "no budget setting given" and returns. A full request collects five values unless a check refuses it first, and so cannot reach that answer.

Partial writes have one consequence for reading. A section can now hold only some of the settings, for instance a `volume_limit` without a `volume_limit_unit` in a budget that has never been set up. `get_budget` already supplies a text for each key that is missing, so its answer stays complete, and I only extend its comment. It shows the unit as "2" in that case, whereas a full request without a unit stores "0". Whether the budget layer also takes a missing unit as 2 still has to be checked; a caller that sets the first volume limit of a budget does best to send the unit with it.

Two smaller points go with this. The function now uses `std::vector` and `std::pair` directly for the collected values, so I include `<utility>` and `<vector>` instead of relying on other headers to bring them in. The comment that describes what happens to a left-out parameter has to be limited to requests without `partial=1`, since it would otherwise be false.

Tests should pin down both modes. For a full request, `d` and `time_limit=600` must still store 0, 600, 0, 0 and 1 in the order of the table, and each of the four refusals must keep its text. For a partial request, I would fill a section with values that all differ from the defaults, change one setting and compare all five keys. Further cases are `hard_limit=0` with `partial=1` switching only that setting off, one good value beside a bad one leaving the section unchanged, an empty value being refused, and a request without any setting getting the new answer. `partial=0` should behave like a full request.

@@ -4,6 +4,8 @@
 
 #include <deque>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "common/drvcall/text_command.h"
 #include "common/net/dial_up.h"
@@ -202,8 +204,8 @@
         return;
     }
     // The keys of the answer with the text used when the section lacks them, so a budget never set
-    // up still gives a complete object. All values go out as JSON strings, numbers too:
-    // "reset_day":"1".
+    // up, or set up only in part by set_budget with partial=1, still gives a complete object. All
+    // values go out as JSON strings, numbers too: "reset_day":"1".
     static const std::pair<const char16_t*, const char16_t*> keys[] = {
         {u"time_used", u"0:00"},  {u"volume_used", u"0"},       {u"hard_limit", u"0"}, {u"time_limit", u"0"},
         {u"volume_limit", u"0"}, {u"volume_limit_unit", u"2"}, {u"reset_day", u"1"},
@@ -226,6 +228,46 @@
     return !text.empty() && text.size() <= max_digits && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Minutes.
+bool valid_time_limit(const std::string& text)
+{
+    return plain_number(text, 9);
+}
+
+// An amount in the unit that volume_limit_unit names.
+bool valid_volume_limit(const std::string& text)
+{
+    return plain_number(text, 12);
+}
+
+bool valid_volume_limit_unit(const std::string& text)
+{
+    return text == "0" || text == "1" || text == "2";
+}
+
+bool valid_reset_day(const std::string& text)
+{
+    // The digit test comes first because param_int stops at the first other character and would
+    // read "5x" as 5. With two digits allowed, "0" and "32" still need the range test.
+    return plain_number(text, 2) && param_int(text) >= 1 && param_int(text) <= 31;
+}
+
+struct budget_setting {
+    const char* name;                        // of the parameter and of the key in the section
+    const char* def;                         // written when a full request leaves the parameter out
+    bool (*valid)(const std::string& text);  // null for an on/off setting, which is never refused
+};
+
+// What set_budget can store, in the order of checking and writing.
+constexpr budget_setting budget_settings[] = {
+    {"hard_limit", "0", nullptr},
+    {"time_limit", "0", valid_time_limit},
+    {"volume_limit", "0", valid_volume_limit},
+    {"volume_limit_unit", "0", valid_volume_limit_unit},
+    {"reset_day", "1", valid_reset_day},
+};
+
+// Stores a budget's settings: all five, or with partial=1 just those that the request names.
 // Checks all parameters first and writes afterwards, so a refused request leaves the budget as it
 // was.
 void set_budget(params_t& p)
@@ -235,39 +277,36 @@
         p.body = "invalid budget number";
         return;
     }
-    // A parameter left out is written with its default rather than kept: a request with only d and
-    // time_limit=600 also sets the volume limit, its unit and hard_limit to 0 and the reset day to
-    // 1. Callers should send the full set.
-    const std::string time_limit = p.get("time_limit", "0"), volume_limit = p.get("volume_limit", "0"),
-                      unit = p.get("volume_limit_unit", "0"), reset_day = p.get("reset_day", "1");
+    // Without partial=1 a parameter left out is written with its default rather than kept: a
+    // request with only d and time_limit=600 also sets the volume limit, its unit and hard_limit
+    // to 0 and the reset day to 1. With partial=1 the same request writes the time limit alone.
+    const bool partial = p.get("partial") == "1";
+    std::vector<std::pair<const char*, std::string>> accepted;
     // The budget layer reads minutes and an amount of units (0 KiB, 1 MiB,
     // 2 GiB) and a day of the month; anything else would be read as 0 or
     // clamped there, so it is refused here with nothing written.
-    if (!plain_number(time_limit, 9)) {
-        p.body = "invalid time_limit";
-        return;
-    }
-    if (!plain_number(volume_limit, 12)) {
-        p.body = "invalid volume_limit";
-        return;
-    }
-    if (unit != "0" && unit != "1" && unit != "2") {
-        p.body = "invalid volume_limit_unit";
-        return;
-    }
-    // The digit test comes first because param_int stops at the first other character and would
-    // read "5x" as 5. With two digits allowed, "0" and "32" still need the range test.
-    if (!plain_number(reset_day, 2) || param_int(reset_day) < 1 || param_int(reset_day) > 31) {
-        p.body = "invalid reset_day";
+    for (const budget_setting& setting : budget_settings) {
+        // Presence decides, not content: an empty value is checked, and refused, like any other.
+        if (partial && !has_param(p, setting.name)) continue;
+        std::string value = p.get(setting.name, setting.def);
+        if (!setting.valid) {
+            // Anything but "1" counts as off.
+            value = value == "1" ? "1" : "0";
+        } else if (!setting.valid(value)) {
+            p.body = std::string("invalid ") + setting.name;
+            return;
+        }
+        accepted.emplace_back(setting.name, std::move(value));
+    }
+    // Only a partial request can get here with nothing, probably through a misspelt name; "ok"
+    // would hide that.
+    if (accepted.empty()) {
+        p.body = "no budget setting given";
         return;
     }
     cl::cached_ini& ini = globals().data_ini;
-    // Anything but "1" counts as off, a missing parameter included; this one is never refused.
-    ini.put_string(section, u"hard_limit", p.get("hard_limit") == "1" ? u"1" : u"0", true);
-    ini.put_string(section, u"time_limit", cl::to_wide(time_limit), true);
-    ini.put_string(section, u"volume_limit", cl::to_wide(volume_limit), true);
-    ini.put_string(section, u"volume_limit_unit", cl::to_wide(unit), true);
-    ini.put_string(section, u"reset_day", cl::to_wide(reset_day), true);
+    for (const auto& [name, value] : accepted)
+        ini.put_string(section, cl::to_wide(name), cl::to_wide(value), true);
     ini.flush();
     p.body = "ok";
 }
